The sample world's writers can report success when their output is not good. A short file counts as written before its last bytes have left the stream, so a full disk goes unnoticed. Making the tech cache has two similar gaps. If the tech list's date cannot be read or put back after hull planes are added, the result is still success, although the game may then distrust the cache. If one vehicle type's planes cannot be written, the list is left half done with a fresh date. Such failures should be reported, and the list should keep its date where possible.

Both file helpers, `writeBytes` and `writeWorldText`, end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment the stream's state covers only what has already been passed on to the system. Whatever remains in the stream's buffer goes out when the destructor runs, after the return value has been computed, and a destructor has no way to report a failure. The answer is therefore given too early.

Take a settings text of about 300 bytes written to a full disk where the empty file can still be created. Under the present lines `out << text` only fills the buffer, the state is good, and `writeWorldText` returns true. The destructor then fails to write the bytes, and an empty file stays behind a successful result. With an explicit `close()` before the test, the failed write sets `failbit` and the same call returns false. For a larger file the early blocks may already fail visibly, but the tail has the same problem.

I put the close and the test into one small function, `closeWritten`, which both helpers use. Calling `flush()` would catch most of the same failures, but `close()` also covers an error from closing the file itself, and nothing more is written afterwards anyway. If the file never opened, `close()` sets `failbit` as well, so that case still gives false. A good write still gives true, with the same bytes in the file.

The second weakness is in `writeSampleTechCache`. It reads the list's date into `dated`, adds hull planes to the types that lack them, and then puts the date back, because the cache must stay newer than the list by the game's margin to be trusted. The restoring call runs only under `added && !ec`, and its own `ec` is never looked at. If the date could not be read in the first place, the restore is skipped without a word.

Suppose one type gets its planes and the second `last_write_time` call then fails. Today `ec` is set and ignored, the list is read again, and the function returns whatever `fileExists` says about the cache, which is normally true. The list now carries the time of the write, so the game would probably find the cache not new enough and rebuild it. The comment above the date says this must not happen. With the new lines `touched` is true and `ec` is set, so the result is false.

The error code must matter only when a section has been written to. When no type needs planes, the date is never used, and an unreadable date is no reason to refuse a cache that is otherwise fine. That is why I test `ec` together with `touched` and do not return right after reading the date. The order of that last condition also means that the list is not parsed again once its date is known to be wrong.

The third weakness is the `return false` inside the loop. Suppose three types lack planes and the second one cannot be written. The first type's section has by then been changed, yet the function leaves without `profileFlushCache`, without restoring the date and without `noteFileSystemChange`. A later call then reads the list's new date as if it were the proper one and carefully restores the wrong time. One failure can therefore spoil the next attempt, even when that attempt writes everything.

To repair this, the clean-up has to run whether or not the loop finishes. Moving the loop into `addHullPlanes` does that simply: it can still return false at the first failure, while the caller goes on to flush, restore the date and note the change before it acts on the result. Repeating those three steps in front of the early return would also work, but then two copies would have to stay in step. The function sets `touched` before it calls `platform::writeHullPlanes`, because a failed write may still have changed the file, and the date has to be restored in that case too.

The choice of types stays exactly as it is: a type with planes already, or with fewer than 4 corner marks, is skipped, and the marks read are still bounded by `kMaxCornerMarks`. After a failure, a later call finds the planes that were stored and continues with the rest. I assume that the cache file is made by the later steps and not by the first `readTechFile`, so that a restored date does not make an incomplete cache look trusted. That still has to be checked in the physics code. Callers such as the end-to-end run already treat false as failure, so they need no change.

A test should pin down the normal path first: after `writeSampleTechCache` returns true, the date of `.\trucks.tch` equals the date before the call. A second call in the same folder should also return true and leave that date alone. The failure paths are harder to provoke portably. On Linux, writing a short text to `/dev/full` shows the difference in the stream helpers, but they are local to this file, so such a check would need a public writer whose target can be pointed there.

@@ -62,16 +62,24 @@
 // The common module's material of the panorama band (session_scene_nodes.h).
 constexpr const char* kPanoramaBandMaterial = "sky_panorama";
 
+// Closes a written file and tells whether all of it went out: the end of a
+// file (the whole of a short one) stays in the stream's buffer until then,
+// so the stream's state before it says nothing of a full disk.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return closeWritten(out);
 }
 
 bool writeWorldText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    return closeWritten(out);
 }
 
 std::string settingsText() {
@@ -295,6 +303,24 @@
     ok = writeCabModule(folder.string(), moduleResourceFiles("cabines")) && ok;
     ok = writeSessionSets(folder.string()) && ok;
     return ok;
+}
+
+// Writes the hull planes of each vehicle type that has corner marks enough
+// and no planes yet into the type's section, up to the first that cannot be
+// written (false). `touched` is set before a section is written to, since a
+// failed write may have changed the file too.
+bool addHullPlanes(bool& touched) {
+    for (int k = 0; k < vehicleCount && k < kMaxVehicleTech; ++k) {
+        const _Car_V_STR& rec = vehicleTech[k];
+        if (rec.collisionPlaneCount > 0 || rec.cornerMarkCount < 4) continue;
+        std::vector<float> xyz;
+        for (int i = 0; i < rec.cornerMarkCount && i < kMaxCornerMarks; ++i)
+            xyz.insert(xyz.end(), {rec.cornerMarks[i].x, rec.cornerMarks[i].y, rec.cornerMarks[i].z});
+        touched = true;
+        if (platform::writeHullPlanes(xyz.data(), xyz.size() / 3, rec.techFile, rec.sectionName) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,21 +400,17 @@
     const std::filesystem::path list = platform::resolvePath(".\\trucks.tch");
     std::error_code ec;
     const auto dated = std::filesystem::last_write_time(list, ec);
-    bool added = false;
-    for (int k = 0; k < vehicleCount && k < kMaxVehicleTech; ++k) {
-        const _Car_V_STR& rec = vehicleTech[k];
-        if (rec.collisionPlaneCount > 0 || rec.cornerMarkCount < 4) continue;
-        std::vector<float> xyz;
-        for (int i = 0; i < rec.cornerMarkCount && i < kMaxCornerMarks; ++i)
-            xyz.insert(xyz.end(), {rec.cornerMarks[i].x, rec.cornerMarks[i].y, rec.cornerMarks[i].z});
-        if (platform::writeHullPlanes(xyz.data(), xyz.size() / 3, rec.techFile, rec.sectionName) < 0)
-            return false;
-        added = true;
-    }
+    bool touched = false;
+    const bool complete = addHullPlanes(touched);
+    // The date is put back even when a type's planes could not be written:
+    // the next attempt would otherwise take the time of this one for it.
     platform::profileFlushCache();
-    if (added && !ec) std::filesystem::last_write_time(list, dated, ec);
+    if (touched && !ec) std::filesystem::last_write_time(list, dated, ec);
     platform::noteFileSystemChange();
-    if (added && readTechFile(".\\trucks.tch") != 0) return false;
+    if (!complete) return false;
+    // `ec` holds a failure to read the date or to put it back; neither
+    // matters to a list that was not written to.
+    if (touched && (ec || readTechFile(".\\trucks.tch") != 0)) return false;
     readTrashTech(".\\trucks.tch", false);
     return platform::fileExists(platform::resolvePath(".\\vehicle.tech"));
 }
